RunProgram duplicates the whole calling process just to start another program, and it needs two free descriptors for its own failure report. A large process, or one that has used up its descriptors, can therefore get error 8 or 31 for a program that would run perfectly well. Starting a program should need neither a full copy of the caller nor a pipe opened by RunProgram. Error codes for programs that cannot be executed, exit codes and signal results must stay as they are, and Ctrl-C must still stop the program but not the caller.

RunProgram currently starts a program in three steps: it opens a close-on-exec pipe with pipe2, it forks, and the child calls execv. If execv fails, the child writes its errno into the pipe and leaves through _exit(127). The parent reads the pipe, waits for the child, and then decides whether it received an error or an exit status. The scheme is correct, but it asks the system for more than starting a program requires.

The first cost is fork itself. It duplicates the address space of the calling process, if only as page tables and a commitment of memory, and the child discards all of that in execv. On a system with strict memory accounting, fork can fail with ENOMEM because the caller is large, even when the program to run is tiny. ExecError then turns ENOMEM into 8, which tells the caller that memory is short when only the copy was too big.

The second cost is the pipe. If the process has no free descriptors, pipe2 fails with EMFILE, which falls to the default case of ExecError, and RunProgram returns 31 before it has tried to start anything. The pipe exists only because the child has no other way to tell the parent that execv failed. If the failure came back directly, RunProgram would not need the pipe at all.

There is also a small weakness in how a fork failure is reported. The parent calls close(fds[1]) before it tests pid < 0, and only then passes errno to ExecError. A close that fails would overwrite the errno left by fork. That is unlikely, but an interface that returns the error as a value removes the question altogether.

posix_spawn fits this job. It takes the path, the argument vector and the environment, and it returns an error number instead of setting errno. Current glibc implements it with a child that shares the parent's memory until the exec, so the size of the caller hardly matters. It also returns the error of a failed exec and reaps that child itself, so on that path there is nothing for RunProgram to wait for.

The obvious alternative is to keep the structure and replace fork with vfork. I reject it because the child block calls signal, close and write and stores into local variables, and almost all of that is undefined in a vfork child. Raising the descriptor limit or retrying pipe2 would address only one of the two costs. posix_spawn handles the delicate part inside the C library and lets me drop the child block completely.

The child block does one thing that must survive, which is resetting SIGINT and SIGQUIT to SIG_DFL. The parent ignores both signals while it waits, and ignored signals stay ignored across exec, so without the reset Ctrl-C could not stop the program. posix_spawn offers this through its attributes: a signal set passed to posix_spawnattr_setsigdefault, which takes effect only with the flag POSIX_SPAWN_SETSIGDEF. Forgetting the flag would compile and silently lose the reset, so the two calls belong together.

I put these calls in a small class, SpawnAttributes, whose destructor destroys the attribute object. RunProgram can return as soon as the attributes fail, and the class covers that return as well as the normal end. The destructor must not destroy an object whose initialisation failed, so the class records separately whether posix_spawnattr_init succeeded. Error() gives the first error number, or 0 when the attributes are usable. The attributes are made where the pipe is opened today, before SaveMouseState and the suspending of the back end, so a failure there still has nothing to undo.

Two example calls show the difference. With the path /no/such/program, the present code forks, the child gets ENOENT from execv and writes it to the pipe, the parent reads a full int and returns ExecError(ENOENT), which is 2. With posix_spawn, err is ENOENT straight away, no waitpid is made, and the result is again 2. In both cases exitCode keeps the value 0 it was given at the start.

Now take /bin/sh with a command that exits with 7, called while every descriptor is in use. Today pipe2 fails and the caller gets 31 with exitCode 0, and the shell never starts. Afterwards RunProgram opens no descriptor of its own, posix_spawn starts the shell, and the result is 0 with exitCode 7, provided that the shell itself manages with the descriptors it inherits. A shell that kills itself with SIGTERM still ends in the WIFSIGNALED branch and gives 128 + 15, which is 143.

The program must also see the same surroundings as before. execv uses the current environment implicitly, whereas posix_spawn wants it as an argument, so I pass environ, which unistd.h declares under the same GNU feature macro that pipe2 already depends on. I pass no file actions, so open descriptors are inherited as they are now. The strings behind argv must stay unchanged until posix_spawn returns, and the comment about their lifetime should say so. fcntl.h was needed for O_CLOEXEC and goes, while cerrno stays for the EINTR loop around waitpid.

One point depends on the platform. POSIX allows an implementation to report a failed exec late, as a child that exits with 127, and old glibc versions did that in some configurations. Then RunProgram would return 0 with exitCode 127 instead of 2 or 5. The defaulted comparison operators in the kit's headers already require a C++20 compiler, so the C library is probably recent enough, but this should be checked for each system the program is built on.

The existing tests already pin down most of the contract: an argument with a space, a semicolon and a dollar sign arriving intact, a program ended by SIGTERM, a missing path giving 2, and a file without execute permission giving 5. A useful addition would lower RLIMIT_NOFILE so that no descriptor is free and expect a simple program to run. A second one would start a shell that sends itself SIGINT and expect 130, because that fails as soon as the default action is not restored in the program.

@@ -1,13 +1,13 @@
 /*
- * Starts a program with fork and execv, waits for it to end and turns the outcome into an error
+ * Starts a program with posix_spawn, waits for it to end and turns the outcome into an error
  * code or an exit code. Whatever can fail early is done before the mouse, the display and the
  * signal handling are touched, so those early returns have nothing to undo. After that point every
  * path in the parent runs through the same restoring steps at the end.
  */
 #include "kit/runprogram.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +35,36 @@
   }
 }
 
+// The attributes the program starts with: SIGINT and SIGQUIT at their default action. Ignored
+// signals stay ignored across exec, so without this reset Ctrl-C could not stop the program.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)) {
+    if (error_ != 0) return;
+    ready_ = true;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // The set counts only with this flag.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int Error() const { return error_; }  // an errno value; 0 when usable
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_ = false;  // attr_ is initialised and has to be destroyed
+  int error_;
+};
+
 }  // namespace
 
 uint16_t RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -44,16 +74,16 @@
   std::vector<std::string> copy;
   try {
     // argv holds pointers into these strings, so the copy must be complete before the first
-    // pointer is taken and must stay unchanged until execv.
+    // pointer is taken and must stay unchanged until posix_spawn returns.
     copy = args.empty() ? std::vector<std::string>{path} : args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
   } catch (const std::bad_alloc&) {
     return 8;
   }
-  // The child tells an exec failure through a pipe that closes on success.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return ExecError(errno);
+  // Made before anything is touched, so that a failure here can still return at once.
+  const SpawnAttributes attributes;
+  if (attributes.Error() != 0) return ExecError(attributes.Error());
 
   const MouseState mouse = SaveMouseState();
   SetMouseEnabled(false);
@@ -68,44 +98,23 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   uint16_t result = 0;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Ignored signals stay ignored across exec, so without this reset Ctrl-C could not stop the
-    // program.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    close(fds[0]);
-    execv(path.c_str(), argv.data());
-    const int e = errno;
-    ssize_t w = write(fds[1], &e, sizeof e);
-    (void)w;
-    // _exit skips the exit handlers and stream buffers inherited from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
-  }
-  // The parent's write end has to go before the read below, or the read would never see end of
-  // file after a successful exec.
-  close(fds[1]);
-  if (pid < 0) {
-    result = ExecError(errno);
+  // posix_spawn does not copy this process as fork would. It returns the error of a failed exec as
+  // its value (errno is not set), and then there is no child to wait for.
+  pid_t pid = 0;
+  const int err = posix_spawn(&pid, path.c_str(), nullptr, attributes.Get(),
+                              argv.data(), environ);
+  if (err != 0) {
+    result = ExecError(err);
   } else {
-    int e = 0;
-    ssize_t n;
-    do n = read(fds[0], &e, sizeof e); while (n < 0 && errno == EINTR);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A full int means execv failed and holds its errno; a successful exec closes the pipe and the
-    // read gives 0 bytes.
-    if (n == static_cast<ssize_t>(sizeof e)) {
-      result = ExecError(e);
-    } else if (WIFEXITED(status)) {
+    if (WIFEXITED(status)) {
       exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
       exitCode = 128 + WTERMSIG(status);
     }
   }
-  close(fds[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
 
